The fix tests judge an edit by the line that comes out at the end. A wrong column can therefore go unnoticed when the code that makes the edit and the code that applies it are off by the same amount. Editors need the position itself to be right. Pin down how an edit's position and length are read, and how an equals sign is spaced, including lines with a second sign or none.

The helper `Fixed` takes a `LineEdit` from `FixOf`, passes it straight to `Applied`, and returns the resulting line. That is a good check of the final text, but it says nothing about the edit in between. `LineEdit` documents its `column` as counted from 1 and its `length` as a number of characters. An editor that offers the quick fix probably uses those numbers itself and does not call `Applied`, so the numbers deserve a check of their own.

Take "A = Hello " with its blank at the end. The blank is character 10, so the right edit is column 10, length 1, empty text. If `FixOf` gave column 9 and `Applied` counted from 0, the two mistakes would cancel and `Fixed` would still return "A = Hello". With an edit written out by hand, `Applied` has to read column 10 as the tenth character, and that shared mistake has nowhere to hide.

I give `Applied` literal edits instead of making `Fixed` return the edit as well. The helper stays simple, and the new cases do not depend on which findings the check gives. They cover a removal at the end, a replacement at the start, an insertion with length 0, and a replacement longer than what it replaces. For the last, the closing bracket of "A = MsgBox(Go on?)" is character 18, and replacing it with ", 4)" gives the full question. One more line holds two accented letters, each of which takes two bytes in UTF-8. Its trailing blank is character 8 but byte 10, so counting in bytes would fail there.

`WithBlanksAroundEquals` is public in the same header and has a contract of its own: one blank on each side of the first equals sign, existing blanks there dropped, and a line without a sign returned as it is. A test that goes through a finding reaches it only for lines the check complains about, and `FixOf` may refuse a result for other reasons. Calling it directly covers the rest of the contract. "A=B=C" must become "A = B=C", because the second sign belongs to the value, while "Msgbox Hello" and the already correct "A = 5" must come back unchanged. I leave out a line that starts with the sign or has blanks at its end, since the contract does not spell out those results.

Both tests use the table style of the title test, compare through `ToUtf8` so that failures are readable, and name the input line when a case fails. The accented letters are written as `\u00e9`, so the result does not depend on the source file's encoding. The declarations they need come from `tools/fixes.h` and `base/text.h`, so no include changes, and the existing expectations stay as they are.

@@ -19,6 +19,26 @@
     if (std::optional<LineEdit> edit = FixOf(f, lines[index])) return Applied(lines[index], *edit);
   }
   return std::nullopt;
+}
+
+// Edits written out by hand: Fixed applies what FixOf makes, so it would not notice the two
+// counting columns wrong in the same way.
+TEST(Fixes, AnEditCountsCharactersFromOne) {
+  const struct {
+    Text line;
+    LineEdit edit;
+    Text applied;
+  } cases[] = {
+      {U"A = Hello ", {10, 1, U""}, U"A = Hello"},
+      {U"end", {1, 3, U"End"}, U"End"},
+      {U"A=5", {2, 0, U" "}, U"A =5"},  // replaces nothing: an insertion
+      {U"A = MsgBox(Go on?)", {18, 1, U", 4)"}, U"A = MsgBox(Go on?, 4)"},
+      // Characters, not the bytes of their UTF-8.
+      {U"A = \u00e9t\u00e9 ", {8, 1, U""}, U"A = \u00e9t\u00e9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(Applied(c.line, c.edit)), ToUtf8(c.applied)) << ToUtf8(c.line);
+  }
 }
 
 // The lines before the last one give the check its context: "loop" is fixed to "Loop" after an
@@ -86,6 +106,22 @@
   EXPECT_FALSE(FixOf(findings[0], U"A = Hello").has_value());
 }
 
+TEST(Fixes, BlanksGoAroundTheFirstEqualsSignAlone) {
+  const struct {
+    Text line;
+    Text spaced;
+  } cases[] = {
+      {U"A=5", U"A = 5"},
+      {U"C  =  1", U"C = 1"},
+      {U"A = 5", U"A = 5"},
+      {U"A=B=C", U"A = B=C"},  // the second sign is part of the value
+      {U"Msgbox Hello", U"Msgbox Hello"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(WithBlanksAroundEquals(c.line)), ToUtf8(c.spaced)) << ToUtf8(c.line);
+  }
+}
+
 TEST(Fixes, TitlesSayWhatTheEditDoes) {
   const struct {
     Text line;
